In a grouped grid view, the column search can stop at a group row that has nothing in the searched column. Looking for 0 in an amount column, or for 1899-12-30 in a date column, focuses the headings of groups made by some other column, because their missing value is taken for an empty cell. The user has to press "Szukaj" past each heading to reach real records. Such group rows should be passed over. Empty cells of records must still be found as before, and so must a group row whose group is made by the searched column.

The search loop in Search walks the rows in display order and gives GvSearchMatches the display text and the value of every row it meets. In a grouped view those rows include the group rows, because the view numbers them together with the records. A group row carries the text and value of the column it groups by and has nothing in the other columns, so for those columns value() most likely returns a null QVariant.

That null is where the false match comes from. valueAsAmount turns a null or invalid value into 0 and reports success, and valueAsDate turns it into kDayZero, also with success. For a record this is intended, since an empty amount is supposed to be found by a search for 0. For a heading of another column there is no cell at all, yet the conversion cannot tell the two situations apart. A text search can probably run into the same thing with a pattern made only of several "%" signs, because such a pattern also fits an empty display text.

Take a view grouped by a town column, with an amount column being searched for 0 from the first row downwards. Row 0 is the heading of the first town, row 1 a record with 120 and row 2 a record with 0. Today row 0 gives a null value, valueAsAmount makes it 0, and the loop calls setFocusedRow(0) and returns true. With the check in place, row 0 is passed over, row 1 does not match, and row 2 gets the focus, which is the row the user wants.

I do not want to change the null handling in the two conversion routines. If null stopped counting as zero or day 0, records with empty cells would no longer be found, and that behaviour is deliberate. GvSearchMatches is no better a place, because it receives only the criteria, a text and a value and does not know which kind of row the last two come from. Search has the view, the row and the column at hand, so the decision belongs in its loop, before the comparison.

Passing over all group rows would be simpler but wrong. When the searched column is itself one the view groups by, its heading does hold a text and a value, and for a collapsed group that heading is the only row in the display that represents the records inside. So the check has to ask whether this particular group row belongs to the searched column. The view gives what is needed: groupedColumns() lists the columns by group index, and rowLevel() is 0 for a top group and one more for each group above.

With two levels, say town at level 0 and the amount column at level 1, a search for 0 in the amount column passes over the town heading, because groupedColumns().value(0) is the town column. It still accepts the heading of the amount group holding 0, because the entry at level 1 is the searched column. If a level ever had no column, QList::value would return nullptr, which differs from the searched column, so the row would simply be passed over. Record rows return true before any of this, so an ungrouped view keeps its present matches.

One result does change visibly beyond the focus. If all groups are collapsed and the amount column is not grouped, a search for 0 now finds no row, because the only rows left in the display are headings of other columns. The loop then runs to its end without returning true, and the code after it probably tells the user that nothing was found. That is more honest than focusing a heading, and opening collapsed groups during a search would be a separate feature.

The comments in the two conversion routines should say that null there means an empty cell, with group rows sorted out by Search, so that nobody later tries to solve this in the wrong place. A test should group a view by one column and search another for 0, expecting the first record with an empty or zero amount. It should also search for the null date, search the grouped column itself with its groups collapsed, and run upwards to a heading at row 0, where no match is expected.

@@ -88,6 +88,8 @@
 bool valueAsDate(const QVariant& value, QDate& out)
 {
     // An empty cell counts as day 0, so a search for 1899-12-30 finds it and other dates do not.
+    // A group row without a cell in the column would read the same way; Search passes over those
+    // rows before it compares.
     if (value.isNull() || !value.isValid()) {
         out = kDayZero;
         return true;
@@ -120,7 +122,8 @@
 bool valueAsAmount(const QVariant& value, double& out)
 {
     if (value.isNull() || !value.isValid()) {
-        // An empty cell counts as zero, so searching for 0 finds it.
+        // An empty cell counts as zero, so searching for 0 finds it. As with dates, the group rows
+        // that have no cell in the column do not get this far.
         out = 0;
         return true;
     }
@@ -303,6 +306,22 @@
     btnSzukaj->setEnabled(!text.isEmpty() && text != QStringLiteral("%"));
 }
 
+namespace {
+
+// Whether the row has a cell in the column, empty or not. A record row always has one; a group row
+// holds the text and value of the column it groups by and nothing in the others.
+bool rowHasCell(const widgets::GridView& view, int row, const widgets::GridViewColumn* column)
+{
+    if (!view.isGroupRow(row)) return true;
+    // The level of a group row is the place of its column among the grouped ones: with groups by
+    // town and then by amount, the rows of level 0 belong to the town and those of level 1 to the
+    // amount. A level without a column gives nullptr, which is never the column searched.
+    const widgets::GridViewColumn* groupColumn = view.groupedColumns().value(view.rowLevel(row));
+    return groupColumn == column;
+}
+
+} // namespace
+
 bool TfrmZxGvSearch::Search()
 {
     // Both are QPointers and turn null if the view or column is destroyed while the dialog is
@@ -321,6 +340,11 @@
     // With no rows start is -1 and the loop does not run. The search stops at the edge without
     // wrapping round.
     for (int row = start; row >= 0 && row < count; row += up ? -1 : 1) {
+        // The heading of a group made by another column has no value here, which the comparison
+        // would take for an empty cell: a search for 0 would stop at each such heading. The
+        // headings of the searched column itself are compared like records, so that a collapsed
+        // group can still be found.
+        if (!rowHasCell(*View, row, Column.data())) continue;
         if (GvSearchMatches(criteria, View->displayText(row, column), View->value(row, column))) {
             View->setFocusedRow(row);
             return true;
